When the process runs without a named locale, a single environment locale decides both the number separators and the date and time formats, and LC_NUMERIC is ignored. Someone with LANG set to German and LC_NUMERIC=C still gets a decimal comma, while setting LC_TIME alone also changes how numbers are written and read. Numbers should follow LC_NUMERIC, and dates, times and names should follow LC_TIME, with LC_ALL ahead of both and LANG behind them. A C, POSIX or unusable locale should leave the defaults only for its own half. Explicitly named locales must give the same results as today.

FromLocale takes an optional locale name and returns a filled TFormatSettings. When the name is empty, it walks LC_ALL, LC_TIME and LANG, stops at the first variable that is set and not empty, and uses that one name for everything. The same locale_t then supplies RADIXCHAR and THOUSEP, which belong to the numeric category, as well as D_FMT, T_FMT, the AM and PM strings and the month and day names, which belong to the time category.

This has two consequences. LC_NUMERIC never appears in the loop, so a user who sets it is simply not heard. LC_TIME does appear, and because the name it gives is used for RADIXCHAR too, it governs the decimal separator, which it should not. The header already describes UserLocale as read from LC_ALL, LC_TIME and LC_NUMERIC, so the present behaviour also falls short of the documented one.

The mistake matters because the settings are used for more than display. FormatSettings starts as a copy of UserLocale and is the default argument for the formatting functions, and the log reader starts from UserLocale as well. A wrong DecimalSeparator therefore probably affects how numbers are parsed as well as how they are printed.

Take LANG=de_DE.UTF-8 with LC_NUMERIC=C and the other two variables unset, a plausible setup for someone who wants German dates but plain decimal points. Assume the installed German locale has a comma as its radix and a dot as its thousands separator. Today the loop passes over LC_ALL and LC_TIME, takes the German name from LANG, and sets DecimalSeparator to a comma and ThousandSeparator to a dot. With the new lookup the numeric half resolves to C and keeps the built-in dot and comma, while the time half still resolves to German.

The opposite case is LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8. Today the German locale wins for everything, so the decimal separator is again a comma although only dates were asked for. Afterwards a date pattern of dd.mm.yyyy still yields a DateSeparator of "." and is stored as dd/mm/yyyy, while the numeric separators come from the American locale, which I expect to have a dot for decimals and a comma for thousands.

The smallest idea would be to add LC_NUMERIC to the existing list of variables. That does not work, because the list yields one name: wherever LC_NUMERIC stood in it, it would either be hidden by LC_TIME or would itself start to control the date patterns. The lookup has to run once per category, so I make it a function, EnvironmentLocaleName, which takes the category's variable and puts LC_ALL before it and LANG after it. That is the usual precedence of the C library.

Another option is to let newlocale read the environment itself by passing it an empty name, which would produce one mixed locale object. I decide against it for two reasons. The code treats C, POSIX and names beginning with "C." as a request for the built-in defaults, and inside a mixed object I would have to query the name of each category to keep that rule. An unusable name in any one category could also make the whole call fail, which would take the other half down with it.

So I open two locales, one for each half, and split the filling of the structure along the same line. ReadNumericSettings handles the radix and the thousands separator, and ReadTimeSettings handles the patterns, AM and PM, and the names. The logic inside each of them stays what it is; only the source of the strings changes. The two functions write separate fields, so the order in which FromLocale calls them has no influence on the result.

With two locale_t values, the present style of one freelocale call at the end becomes awkward. Either locale may be absent, and the copying of strings in between can throw. A small owner class, OpenedLocale, opens the locale in its constructor and frees it in its destructor. It also takes over the job of the info lambda, returning each string as a std::string, so that no pointer from nl_langinfo_l is used after the locale is released. Copying is deleted, because two owners would free the same locale twice.

The test for names that mean the defaults moves into MeansDefaults with its conditions unchanged: an empty name, "C", "POSIX" or anything that starts with "C.". An OpenedLocale built from such a name stays empty, and so does one for which newlocale fails. FromLocale then skips the corresponding reader, and the member defaults of TFormatSettings remain for that half. Today both situations return the defaults for the whole structure.

That makes a few more combinations behave differently. With LC_TIME=C and a German LANG, everything is default today; afterwards the dates are default and the numbers are German. If LC_NUMERIC names a locale that is not installed, the numbers fall back to the defaults instead of to LANG. That matches how the present code treats the first variable it finds, since it does not try the next one when opening fails. If LC_ALL is set, both halves get the same name, so nothing changes in that case.

A caller that passes a name uses it for both halves, so the results for an explicit locale stay as they are. I keep LC_ALL_MASK for both calls to newlocale, although each half needs only one category. A narrower mask could accept a partly installed locale that is refused today, and changing which explicit names are usable is not part of this work. The price is that the same locale may be opened twice, which hardly matters because UserLocale evaluates FromLocale on its first call only.

The introductory comment speaks of one locale and of defaults left in place as a whole, so it has to describe the two halves. The comment about releasing the locale after the last call of info no longer applies once the destructor does the work, and the info lambda's comment about copying each string at once belongs with the new accessor.

Tests should call FromLocale directly after setting the variables, because UserLocale keeps its first result for the rest of the process. One useful case sets LC_NUMERIC=C and LC_TIME to an installed German locale with LC_ALL cleared, and expects a decimal dot together with a DateSeparator of ".". A second swaps the two values and expects a decimal comma with the default "M/d/yyyy" pattern. A third sets LC_ALL=C over both and expects only defaults. The first two have to be skipped where the German locale is missing, and each test must restore the environment afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the separators, patterns and names for formatting from the C library's locale data and
- * holds the process-wide copy in use. FromLocale starts from the built-in defaults, picks a
- * locale, converts its strftime patterns to Pascal ones and then rewrites their separators as "/"
- * and ":". UserLocale caches that result, and Current starts as a copy of it, which FormatSettings
- * hands out and SetFormatSettings overwrites. A C or POSIX locale, or one that cannot be opened,
- * leaves the defaults in place.
+ * holds the process-wide copy in use. FromLocale starts from the built-in defaults and picks one
+ * locale for numbers and one for dates and times; the two differ only when the environment names
+ * them separately. ReadNumericSettings takes the number separators from the first.
+ * ReadTimeSettings converts the strftime patterns of the second to Pascal ones, rewrites their
+ * separators as "/" and ":" and copies the names. UserLocale caches the result, and Current starts
+ * as a copy of it, which FormatSettings hands out and SetFormatSettings overwrites. A C or POSIX
+ * locale, or one that cannot be opened, leaves the defaults of its own half in place.
  */
 #include "rtl/format_settings.h"
 
@@ -160,29 +162,48 @@
   return pattern;
 }
 
-}  // namespace
-
-TFormatSettings TFormatSettings::FromLocale(const std::string& locale_name) {
-  TFormatSettings fs;
-  std::string name = locale_name;
-  if (name.empty()) {
-    // The first variable that is set and not empty wins, with LC_ALL ahead of the other two.
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        name = v;
-        break;
-      }
-    }
-  }
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return fs;
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (!loc) return fs;
-
-  // Copies each string at once, because the pointer from nl_langinfo_l must not be used after
+// The locale name the environment gives for one category: LC_ALL, then the category's own variable,
+// then LANG. The first one that is set and not empty wins; without any the result is empty.
+std::string EnvironmentLocaleName(const char* category_var) {
+  for (const char* var : {"LC_ALL", category_var, "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return std::string();
+}
+
+// True for the names that ask for the built-in defaults rather than the C library's data.
+bool MeansDefaults(const std::string& name) {
+  return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Owns one opened locale and releases it at the end of its scope. It stays empty for a name that
+// means the defaults and for one that cannot be opened; Info may be called only if it is not empty.
+class OpenedLocale {
+ public:
+  explicit OpenedLocale(const std::string& name) {
+    // All categories are asked for, so a locale that is only partly installed counts as unusable.
+    if (!MeansDefaults(name)) loc_ = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+  }
+  ~OpenedLocale() {
+    if (loc_) freelocale(loc_);
+  }
+  OpenedLocale(const OpenedLocale&) = delete;
+  OpenedLocale& operator=(const OpenedLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
+
+  // Copies the string at once, because the pointer from nl_langinfo_l must not be used after
   // freelocale.
-  auto info = [&](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
-  const std::string radix = info(RADIXCHAR), thousands = info(THOUSEP);
+  std::string Info(nl_item item) const { return std::string(nl_langinfo_l(item, loc_)); }
+
+ private:
+  locale_t loc_ = static_cast<locale_t>(0);
+};
+
+// Fills the decimal and thousands separators, which belong to LC_NUMERIC.
+void ReadNumericSettings(const OpenedLocale& loc, TFormatSettings& fs) {
+  const std::string radix = loc.Info(RADIXCHAR), thousands = loc.Info(THOUSEP);
   // The field holds a single char, so a multi-byte radix leaves the default "." in place.
   if (radix.size() == 1) fs.DecimalSeparator = radix[0];
   // An absent or multi-byte thousands separator is replaced by whichever of "." and "," the
@@ -190,9 +211,13 @@
   fs.ThousandSeparator = thousands.size() == 1 ? thousands[0] : (fs.DecimalSeparator == ',' ? '.' : ',');
   // If both still coincide, the thousands separator becomes 0, so the two can never be confused.
   if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = 0;
-
-  std::string date = StrftimeToPascalPattern(info(D_FMT));
-  std::string time = StrftimeToPascalPattern(info(T_FMT));
+}
+
+// Fills what belongs to LC_TIME: the date and time patterns with their separators, the AM and PM
+// strings and the names of months and days.
+void ReadTimeSettings(const OpenedLocale& loc, TFormatSettings& fs) {
+  std::string date = StrftimeToPascalPattern(loc.Info(D_FMT));
+  std::string time = StrftimeToPascalPattern(loc.Info(T_FMT));
   if (!date.empty()) {
     // The separator is read before the pattern is rewritten, since the rewriting removes it:
     // dd.mm.yyyy gives "." here and is then stored as dd/mm/yyyy.
@@ -213,9 +238,8 @@
   // glibc has no long date pattern; follow the short one's order of day and month.
   const size_t day_at = fs.ShortDateFormat.find('d'), month_at = fs.ShortDateFormat.find('m');
   fs.LongDateFormat = month_at < day_at ? "dddd, mmmm d, yyyy" : "dddd, d mmmm yyyy";
-  const std::string am = info(AM_STR), pm = info(PM_STR);
-  fs.TimeAMString = am;
-  fs.TimePMString = pm;
+  fs.TimeAMString = loc.Info(AM_STR);
+  fs.TimePMString = loc.Info(PM_STR);
   static const nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   static const nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
@@ -223,16 +247,26 @@
   static const nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static const nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   for (int k = 0; k < 12; ++k) {
-    fs.LongMonthNames[k] = info(kMon[k]);
-    fs.ShortMonthNames[k] = info(kAbMon[k]);
+    fs.LongMonthNames[k] = loc.Info(kMon[k]);
+    fs.ShortMonthNames[k] = loc.Info(kAbMon[k]);
   }
   for (int k = 0; k < 7; ++k) {  // DAY_1 is Sunday, as Pascal's index 0
-    fs.LongDayNames[k] = info(kDay[k]);
-    fs.ShortDayNames[k] = info(kAbDay[k]);
-  }
-  // The locale may be released only after the last call of info; the earlier returns come before
-  // it is opened or when opening failed.
-  freelocale(loc);
+    fs.LongDayNames[k] = loc.Info(kDay[k]);
+    fs.ShortDayNames[k] = loc.Info(kAbDay[k]);
+  }
+}
+
+}  // namespace
+
+TFormatSettings TFormatSettings::FromLocale(const std::string& locale_name) {
+  TFormatSettings fs;
+  // A name from the caller holds for both halves; the environment may name a locale for each.
+  const bool from_env = locale_name.empty();
+  const OpenedLocale numeric_locale(from_env ? EnvironmentLocaleName("LC_NUMERIC") : locale_name);
+  const OpenedLocale time_locale(from_env ? EnvironmentLocaleName("LC_TIME") : locale_name);
+  // The halves share no field, so one can keep its defaults while the other is read.
+  if (numeric_locale) ReadNumericSettings(numeric_locale, fs);
+  if (time_locale) ReadTimeSettings(time_locale, fs);
   return fs;
 }
 
